When `/proc` is not mounted, as in a bare chroot or a minimal container, `ExecutableDirectory()` gives up and answers `"./"`. The program then looks for its data files in whatever directory the user happens to be in, although they lie next to the executable. Please make it find the executable's directory without `/proc` as well, going by the path the program was started with and following links to the real file. Where `/proc` answers, the result should stay as it is now, and `"./"` should remain as the last resort.

`ExecutableDirectory()` has one source of information today: it reads the symbolic link `/proc/self/exe`. If that read reports an error, the function returns `"./"` at once. The error is the normal outcome when `/proc` is not mounted, and the result then depends on the directory of the caller rather than on where the program is installed. The contract in the header says the opposite, namely that data files are found beside the executable and never in the current directory.

The consequence reaches most of the program, because both the command-line front end and `Session::ForThisProgram()` pass this string on as the place of the data files. A wrong answer here does not announce itself as such. It probably surfaces later as a message about a missing dictionary, with a path beginning with `./`, which tells the user little about the real cause.

The kernel hands each new program an auxiliary vector, and its `AT_EXECFN` entry is the path name that was used to execute the program. `getauxval` reads it from the process's own memory, so it works without `/proc`. It comes from the same C library that already provides `read` and `open`, so I need one more system header and no new dependency. I prefer it to `argv[0]`, because `argv[0]` is chosen by the caller, may be a bare command name, and would have to be passed in through a changed signature.

The start path cannot be used as it stands, because it may be a symbolic link or a relative path. `/proc/self/exe` names the real file, so the second source has to do the same, or the two would disagree for a linked program. `std::filesystem::canonical` resolves links and makes the path absolute, and it returns an empty path on error when given an `error_code`. I also ask that the result is a regular file, so that a directory which happens to match the name is not taken for the executable.

Take a program installed as `/opt/sorane/sorane` and started by that full path from `/home/user`, with `/proc` not mounted. The present lines return `"./"`, which means `/home/user`. The new lines get an empty path from the `/proc` lookup, resolve the start path, and return `"/opt/sorane/"`. If the same program is started through a link `/usr/bin/sorane` that points to it, the present result is again `"./"`, while the new one is still `"/opt/sorane/"` and not `"/usr/bin/"`.

The order of the two sources matters. `/proc/self/exe` stays first, because it is independent of the working directory and still names the old location after the executable has been deleted or replaced. With `/proc` mounted, the start path is not consulted, and the directory is built from the link's target exactly as before. The lines that take the parent path and append the slash serve both sources, so an executable directly in the root directory still yields `"/"` with a single slash.

A relative start path such as `./sorane` is resolved against the working directory at the time of the call. That is right as long as the program has not changed its directory first, and the front end asks while constructing its session, which is probably early enough. If the directory has changed, `canonical` normally fails, and the function falls back to `"./"` as it does today. The same happens when the auxiliary vector has no such entry, or when the file has been removed since the start. I keep that last resort instead of raising an error, because callers expect a string and have no handling for a failure here.

A test should pin down that the result with `/proc` is still the absolute directory of the test executable with its trailing slash. The new path needs a process without `/proc`, for example a child in its own mount namespace with an empty file system mounted over it. That child should be started once by its full path and once through a link from another directory, expecting the same directory both times. Where the test environment forbids such namespaces, the case has to be skipped.

@@ -1,6 +1,7 @@
 #include "core/io/files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
   RegularFile file_;
 };
 
+// The running executable as /proc names it, links resolved. Empty when /proc
+// is not mounted or does not tell.
+std::filesystem::path ExecutableFromProc() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The running executable by the path it was started with, which the kernel
+// hands to the program itself, so that no /proc is needed. Links are resolved
+// as /proc does it: the data files lie beside the real file, not beside a
+// link to it. A relative path counts from the current directory, so this is
+// right only while the program has not left the one it was started in. Empty
+// when the kernel gave no path or no regular file is found there.
+std::filesystem::path ExecutableFromStartPath() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::filesystem::path started_as(reinterpret_cast<const char*>(address));
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::canonical(started_as, error);
+  if (error || !std::filesystem::is_regular_file(executable, error)) return {};
+  return executable;
+}
+
 // Writes all of `bytes` to `fd`, false when a write fails or takes nothing.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -64,9 +88,11 @@
 }  // namespace
 
 std::string ExecutableDirectory() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "./";
+  // /proc comes first: its answer does not depend on the current directory
+  // and holds even after the executable was replaced on disk.
+  std::filesystem::path executable = ExecutableFromProc();
+  if (executable.empty()) executable = ExecutableFromStartPath();
+  if (executable.empty()) return "./";  // the last resort: nothing tells
   std::string directory = executable.parent_path().string();
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
